Input that the text pane cannot take as it stands is lost without a word. At the text limit, typed, pasted or input-method text is cut or dropped. A typed or pasted character that code page 936 lacks turns into "?". Typing or pasting into a read-only pane does nothing visible.

In these cases the visible pane should briefly tell the user, in Chinese and near the caret, what happened. It should give the number of characters left out or replaced. The message must not interrupt typing or need dismissing, and what ends up in the pane must stay as it is today.

The pane alters or refuses input in three situations, and in none of them does it say so. InsertFitting cuts the text to the free room with FitToRoom and returns at once when nothing fits. InsertTyped passes its text through mbcs::ReplaceUnencodable, which turns a character that the code page cannot hold into "?". insertFromMimeData returns immediately when the pane is read-only. Each rule is sound in itself, but the user only sees a key that does nothing, a paste that ends early, or a question mark that was never typed.

This matters because the pane's text is the document. A paste that loses its last few characters looks much like a complete one, especially when the text is long and its end is near the limit. These functions know exactly what was lost, because they hold the text both before and after fitting, so they are the right place to report it.

The first decision is how to report. A message box would be wrong here: it takes the focus, and a key held down at the limit would open one box after another. A modal dialog would also block anything that drives the pane from code. A tool tip placed at the caret appears where the user is looking, takes no focus and disappears by itself. I give it five seconds through kNoticeTime, which is long enough for two short lines.

The status bar would be the other candidate, but the ProgressSink that the view can be given speaks only of transfers beginning and ending. Using it for input messages would bend its meaning. QToolTip belongs to the widgets library that the view is already built on, so the whole change can live in file-local helpers, and the class declaration stays as it is.

The pieces are small. InputNotice builds the text from two numbers, the characters left out and the characters replaced, and returns an empty string when both are zero. ShowNotice ignores an empty text, so ordinary typing never reaches QToolTip. That check is needed for another reason as well: QToolTip::showText with an empty text hides whatever tip is on screen, including one that belongs to another widget.

Both numbers have to be true of what actually happened. The characters left out are the difference in size between the pane text and the fitted text, which works because a line break is a single character in the pane. For replacements, comparing the number of question marks before and after is not enough when the text is also cut, since a replaced character may lie in the part that never went in. CountReplaced therefore walks the typed text alongside the fitted text and counts a "?" only where the user typed something else. It steps over CR LF and over a surrogate pair as one character, which matches what ReplaceUnencodable promises.

Take a pane holding 1048574 bytes with nothing selected, so that one byte is free, and a user who types 中, which needs two bytes. Under the present lines the fitted text is empty, InsertFitting returns, and nothing on screen changes. Under the new lines the text still does not change, but the tip says that the pane takes at most 1048575 bytes and that 1 character did not fit. I word it as a maximum and not as "the text is full", because in this example one byte is still free.

For the second case, suppose plain text from another program consists of A, the character U+1F600, a typed question mark and B, and there is plenty of room. The pane receives "A??B" both today and afterwards. With the new lines CountReplaced returns 1: the first "?" stands where the surrogate pair was, while the second matches a question mark in the source. The tip then reports one character replaced and says nothing about the limit.

Both things can happen in one paste, and a second tip would overwrite the first. For that reason InsertTyped fits the text itself, hands the fitted text to InsertFitting and then shows one notice with both lines. InsertFitting fits it again against the same room, so nothing more is cut and its own notice stays empty. That repeats the computation of the room, which I accept, because the alternative is a different signature for a member that the header declares. A paste in the pane's own format goes directly to InsertFitting and gets the limit message from there, and it has no replacements to report.

inputMethodEvent has its own path, because the committed text must reach Qt inside a QInputMethodEvent with its preedit text and replacement range. I keep that event exactly as it is built now and only hold on to the unfitted pane text, so that the same notice can follow once Qt has handled the event. When the commit string is empty or the pane is read-only, the event still goes straight to Qt. I add no message to that branch, because Qt decides there what becomes of the event and I do not want to announce a refusal that this code does not make.

For a read-only pane, keyPressEvent must still give the key to Qt first, since moving the caret and copying go that way. Only a key that would have put text in deserves a message, which PutsTextIn decides: Enter, a paste shortcut, or a key that types. Space is the exception, because Qt scrolls a read-only text widget by a page with it, so calling it refused would be wrong. insertFromMimeData reports the refusal only when the data holds text. A download holds the pane read-only, so this is the situation in which a user is most likely to meet the message.

The position needs some care. When nothing was inserted, the view has not scrolled, and the caret may be far above or below the visible part. ShowNotice therefore limits the vertical position to the viewport, so that the tip stays beside the pane. I use std::max and std::min instead of std::clamp, because a viewport of no height has a bottom above its top, and std::clamp requires ordered bounds. A pane that is not visible shows no notice, as there is no caret on screen to point at.

The messages are in Chinese, because the document's default title is Chinese and a message in another language would look out of place. The order of work inside InsertFitting stays the same when something fits: the foreign text is vetted first, then the OwnEdit guard covers the insertion, then the caret is brought into sight. The notice comes last, so it is placed at the caret's new position.

Tests can read the result through QToolTip::text() on a shown view. They should pin down the one-free-byte example, a paste that is both cut and partly replaced, and a typed "?" that produces no message. They should also check that a read-only pane reports a letter but not Space, and that the bytes in the pane are the same as before in every one of these cases. It still has to be checked how the test platform displays tool tips, since some of them may appear only after events have been processed.

@@ -11,7 +11,9 @@
 #include <QMimeData>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QToolTip>
 
 #include "platform/mbcs/pane_codec.h"
 #include "view/pane_clipboard.h"
@@ -25,6 +27,9 @@
 
 // How long painting waits while a worker streams pane operations in.
 constexpr std::chrono::milliseconds kPaintInterval{20};
+
+// How long a notice about refused or altered input stays beside the caret.
+constexpr std::chrono::milliseconds kNoticeTime{5000};
 
 // The characters of text that fit into room bytes, cut between characters (a line
 // break is one character of two bytes, so CR LF is never cut).
@@ -58,6 +63,63 @@
   std::size_t bytes = 0;
   for (QChar ch : text) bytes += mbcs::PaneCharBytes(ch);
   return bytes;
+}
+
+// Whether a key press would put text into a pane that can be changed. Not Space: in a
+// read-only pane Qt scrolls by a page with it, so it is not refused.
+bool PutsTextIn(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return true;
+  if (event.key() == Qt::Key_Space) return false;
+  return event.matches(QKeySequence::Paste) || TypesText(event);
+}
+
+// How many characters of typed became "?" in paneText, which is typed (or its
+// beginning) after ReplaceUnencodable: a "?" that was typed as such does not count, and
+// CR LF and a surrogate pair are one character of the pane each.
+qsizetype CountReplaced(QStringView typed, QStringView paneText) {
+  qsizetype replaced = 0;
+  qsizetype at = 0;
+  for (QChar shown : paneText) {
+    if (at >= typed.size()) break;
+    const QChar first = typed[at];
+    if (shown == u'?' && first != u'?') ++replaced;
+    const bool isPair = at + 1 < typed.size() &&
+                        ((first == u'\r' && typed[at + 1] == u'\n') ||
+                         (first.isHighSurrogate() && typed[at + 1].isLowSurrogate()));
+    at += isPair ? 2 : 1;
+  }
+  return replaced;
+}
+
+// What the user is told about input that did not go in as it was given: leftOut
+// characters did not fit, replaced characters became "?". Empty when all went well.
+QString InputNotice(qsizetype leftOut, qsizetype replaced) {
+  QStringList lines;
+  if (leftOut > 0) {
+    lines << QStringLiteral("文本最多 %1 字节，有 %2 个字符放不下，未输入。")
+                 .arg(kTextLimit)
+                 .arg(leftOut);
+  }
+  if (replaced > 0) {
+    lines << QStringLiteral("有 %1 个字符不在代码页 936 中，已替换为“?”。").arg(replaced);
+  }
+  return lines.join(u'\n');
+}
+
+QString ReadOnlyNotice() { return QStringLiteral("文本区现在为只读，不能输入或粘贴。"); }
+
+// Shows a notice beside the caret, or at the nearest edge when the caret is scrolled
+// out of sight. A tool tip, not a message box: it takes no focus, so typing goes on,
+// and a key held down does not pile up boxes.
+void ShowNotice(const QPlainTextEdit& pane, const QString& notice) {
+  // An empty text would hide a tool tip that something else is showing.
+  if (notice.isEmpty() || !pane.isVisible()) return;
+  QWidget* viewport = pane.viewport();
+  const QRect area = viewport->rect();
+  QPoint at = pane.cursorRect().bottomLeft();
+  at.setY(std::max(area.top(), std::min(at.y(), area.bottom())));
+  QToolTip::showText(viewport->mapToGlobal(at), notice, viewport, QRect(),
+                     static_cast<int>(kNoticeTime.count()));
 }
 
 }  // namespace
@@ -215,22 +277,32 @@
   return kept >= kTextLimit ? 0 : kTextLimit - kept;
 }
 
-void CTEVRAView::InsertTyped(const QString& text) { InsertFitting(mbcs::ReplaceUnencodable(text)); }
+// Cut here already, so that one notice tells of both the cut and the replacements;
+// InsertFitting then finds that everything fits and adds no notice of its own.
+void CTEVRAView::InsertTyped(const QString& text) {
+  const QString paneText = mbcs::ReplaceUnencodable(text);
+  const QString fit = FitToRoom(paneText, RoomForInsert());
+  InsertFitting(fit);
+  ShowNotice(*this, InputNotice(paneText.size() - fit.size(), CountReplaced(text, fit)));
+}
 
 void CTEVRAView::InsertFitting(const QString& paneText) {
   const QString fit = FitToRoom(paneText, RoomForInsert());
-  if (fit.isEmpty()) return;
-  VetForeignText();
-  const OwnEdit own(*this);
-  QTextCursor cursor = textCursor();
-  cursor.insertText(fit);
-  setTextCursor(cursor);
-  ensureCursorVisible();
+  if (!fit.isEmpty()) {
+    VetForeignText();
+    const OwnEdit own(*this);
+    QTextCursor cursor = textCursor();
+    cursor.insertText(fit);
+    setTextCursor(cursor);
+    ensureCursorVisible();
+  }
+  ShowNotice(*this, InputNotice(paneText.size() - fit.size(), 0));
 }
 
 void CTEVRAView::keyPressEvent(QKeyEvent* event) {
   if (isReadOnly()) {
     QPlainTextEdit::keyPressEvent(event);
+    if (PutsTextIn(*event)) ShowNotice(*this, ReadOnlyNotice());
     return;
   }
   // Enter always makes a line break (CR LF); Qt's Shift+Enter line separator has no
@@ -263,12 +335,15 @@
     QPlainTextEdit::inputMethodEvent(event);
     return;
   }
-  const QString fit = FitToRoom(mbcs::ReplaceUnencodable(event->commitString()), RoomForInsert());
+  const QString paneText = mbcs::ReplaceUnencodable(event->commitString());
+  const QString fit = FitToRoom(paneText, RoomForInsert());
   QInputMethodEvent fitted(event->preeditString(), event->attributes());
   fitted.setCommitString(fit, event->replacementStart(), event->replacementLength());
   VetForeignText();
   const OwnEdit own(*this);
   QPlainTextEdit::inputMethodEvent(&fitted);
+  ShowNotice(*this, InputNotice(paneText.size() - fit.size(),
+                                CountReplaced(event->commitString(), fit)));
 }
 
 // Qt's own selection data lists a fixed set of formats and would hide another one, so
@@ -283,7 +358,11 @@
 }
 
 void CTEVRAView::insertFromMimeData(const QMimeData* source) {
-  if (!source || isReadOnly()) return;
+  if (!source) return;
+  if (isReadOnly()) {
+    if (source->hasText()) ShowNotice(*this, ReadOnlyNotice());
+    return;
+  }
   if (const std::optional<QString> own = PaneTextOf(*source)) {
     InsertFitting(*own);
   } else if (source->hasText()) {
